Three of the status bar tests in Gravlund3DPagesTest judge the recorded drawing by only part of it. The dead player's wide-screen test ignores whatever follows the tiles, so missing bar pieces or a missing text would pass, and it tries a single margin. The compass test picks out one entry and the level number test only the last, and both read out of bounds if too little is drawn. These tests should check the complete drawing in order, and the dead player should be covered at margins 4, 7, 8 and 23, as the living one is.

The weakest of the three checks is in DeathFillsBothSideMarginsOfTheView. It builds an expected list that ends with "Tiles", asserts that the drawn list is at least that long, and then compares only the first expected.size() entries. Anything after the tiles is accepted: too few entries, too many, the wrong ones, or none at all.

That matters because in a wide-screen aspect something does follow the tiles. WideScreenMarginsMoveThePanelAndFillTheBar lists, for each margin, the strings that come between "Tiles" and "Text", and these are the pieces that fill the bottom bar's left margin and the gap beside the panel. For a dead player at margin 23 that list has eight segments, and the text comes after them. If DrawStatusBar returned early for a dead player just after the tiles, the bar would have holes and the level number would be missing, yet this test would still pass.

The compass and level number tests have a related fault. CompassSectorsOf22AndAHalfDegrees reads Calls(...)[3], and LevelNumberAndStatusTextOverEverything calls back() on the result of Describe. Both assume that the list is long enough. If a regression made the status bar draw only three things, index 3 would be past the end of the vector, and an empty list would make back() undefined as well. A test should report a short drawing as a failed comparison, not crash or read stray memory.

The obvious small repair is to put a size assertion in front of each access. That removes the undefined behaviour, but the tests would still say nothing about the other entries. The better form is the one the living player's margin test already uses: build the complete expected list with Frame and Join and compare it with EXPECT_EQ. A vector comparison handles any length, and on failure gtest prints both lists.

For the compass test I pass the sector picture as the second argument of Frame, which probably exists for this purpose, and follow it with the full health gauge, "Tiles" and "Text". At 11.25 degrees the present line looks only for picture 42 at index 3. The new line also requires picture 42 in that place, and in addition requires everything before and after it. At 11.24 degrees the same holds with picture 41. The default Status probably has full health and no charge, so no empty gauge and no charge gauge should appear in the list.

The level number test gets the same complete list with the default compass picture. It stays an ASSERT, because the lines after it go on to inspect the RenderText call. The requirement that the text comes last is kept, since "Text" is the final entry of the expected list. What the test gains is that a missing panel or gauge now fails there too, and an empty recording fails cleanly.

For the dead player I need the bar pieces of each margin, and they already stand in the living player's test. Copying them would leave two long lists of segment strings to keep in step. Computing them from the margin would repeat the logic under test and could repeat its mistakes too. So I move the handwritten table, together with right, into the fixture as marginCases, and both tests loop over it. The strings themselves stay exactly as they are, so the living player's test checks what it checked before.

The dead player's expectation then becomes the frame, the empty health gauge, two bars of colour 8 that are as wide as the margin and 144 high, picture 57, the tiles, the bar pieces and the text. At margin 23 the side bars are still "Bar at -23,0 size 23x144 colour 8" and its twin at 320 - w, as today. At margin 4 they become 4x144 starting at -4, and the tiles are followed by the two plain bars of colour 7. The table holds both sides of the switch between margins 7 and 8, which fits DrawBar falling back to a plain grey bar when a stretch is narrower than its two edges.

One assumption deserves care: the bar pieces must not depend on health. DrawBar takes only the archive, a position and a length, so the pieces themselves cannot differ, and the present prefix already shows that nothing comes between picture 57 and the tiles at margin 23. The pieces therefore most likely follow the tiles for a dead player just as they do for a living one.

On the C++ side, the table is a default member initializer that uses w through right, so it has to come after w among the fixture's members. Placing it below height40 does that. N(-c.margin) is safe because the uint16_t promotes to int before the negation, which gives "-4" and not a large positive number. Each looped comparison names its margin, so a failure points to the case at fault.

@@ -44,128 +44,13 @@
     const int width39 = graphics.archive.GetPicture(39)->GetImageWidth();
     const int width40 = graphics.archive.GetPicture(40)->GetImageWidth();
     const int height40 = graphics.archive.GetPicture(40)->GetImageHeight();
-
-    std::vector<RecordingRenderer::Call> Draw(const Status& status, const Contents& contents = {})
-    {
-        const auto inventory = MakeInventory(contents);
-        return Record(renderer, [&] {
-            pages.DrawStatusBar(graphics.archive, static_cast<uint16_t>(status.health), status.text, *inventory,
-                                status.margin, status.angle, status.level, status.charge, status.score);
-        });
-    }
-
-    Strings Calls(const Status& status, const Contents& contents = {})
-    {
-        return Describe(Draw(status, contents), graphics);
-    }
-
-    static std::string N(int value) { return std::to_string(value); }
-
-    // The bar, the panel and the compass of sector `compass` with the margin.
-    Strings Frame(int margin, int compass = 41) const
-    {
-        return {"Segment 25 at 0,144 from 0,0 size " + N(320 - w) + "x56",
-                "Segment 25 at " + N(318 - w + margin) + ",144 from " + N(318 - w) + ",0 size " + N(w + 2) + "x56",
-                "Picture 26 at " + N(320 - w + margin) + ",0",
-                "Picture " + N(compass) + " at " + N(320 - w + margin) + ",144"};
-    }
-
-    std::string EmptyHealth(int margin) const
-    {
-        return "Segment 39 at " + N(328 - w + margin) + ",8 from 0,0 size " + N(width39) + "x" + N(height40);
-    }
-
-    std::string FullHealth(int margin, int rows) const
-    {
-        return "Segment 40 at " + N(328 - w + margin) + ",8 from 0,0 size " + N(width40) + "x" + N(rows);
-    }
-
-    static Strings Join(Strings a, const Strings& b)
-    {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    }
-};
-
-TEST_F(Gravlund3DPagesTest, ClassicOrderBarPanelGaugesTilesText)
-{
-    EXPECT_EQ(Calls({.health = 50}),
-              Join(Frame(0), {EmptyHealth(0), FullHealth(0, height40 * 50 / 100), "Tiles", "Text"}));
-}
-
-TEST_F(Gravlund3DPagesTest, HealthGaugesAndDeathOverlay)
-{
-    struct Case {
-        int16_t health;
-        Strings after; // what follows the bar, panel and compass
-    };
-    const Case cases[] = {
-        {100, {FullHealth(0, height40), "Tiles", "Text"}},
-        // Health above 100 from a saved game shows the whole picture and no more.
-        {150, {FullHealth(0, height40), "Tiles", "Text"}},
-        {99, {EmptyHealth(0), FullHealth(0, height40 * 99 / 100), "Tiles", "Text"}},
-        {1, {EmptyHealth(0), FullHealth(0, height40 / 100), "Tiles", "Text"}},
-        {0, {EmptyHealth(0), "Picture 57 at 0,0", "Tiles", "Text"}},
-        {-5, {EmptyHealth(0), "Picture 57 at 0,0", "Tiles", "Text"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Calls({.health = c.health}), Join(Frame(0), c.after)) << "health " << c.health;
-}
-
-TEST_F(Gravlund3DPagesTest, ChargeGaugeFillsUpwardFromY136)
-{
-    struct Case {
-        uint16_t charge;
-        std::string gauge; // empty: none
-    };
-    const int p = 328 - w;
-    const Case cases[] = {
-        {0, ""},
-        {1, "Segment 38 at " + N(p) + ",135 from 0,55 size " + N(gaugeWidth38) + "x1"},
-        {28, "Segment 38 at " + N(p) + ",108 from 0,28 size " + N(gaugeWidth38) + "x28"},
-        {56, "Segment 38 at " + N(p) + ",80 from 0,0 size " + N(gaugeWidth38) + "x56"},
-        {300, "Segment 38 at " + N(p) + ",80 from 0,0 size " + N(gaugeWidth38) + "x56"},
-    };
-    for (const Case& c : cases) {
-        Strings expected = {"Segment 25 at 0,144 from 0,0 size " + N(320 - w) + "x56",
-                            "Segment 25 at " + N(318 - w) + ",144 from " + N(318 - w) + ",0 size " + N(w + 2) + "x56",
-                            "Picture 26 at " + N(320 - w) + ",0"};
-        if (!c.gauge.empty())
-            expected.push_back(c.gauge);
-        expected.push_back("Picture 41 at " + N(320 - w) + ",144");
-        expected.push_back(FullHealth(0, height40));
-        expected.push_back("Tiles");
-        expected.push_back("Text");
-        EXPECT_EQ(Calls({.charge = c.charge}), expected) << "charge " << c.charge;
-    }
-}
-
-TEST_F(Gravlund3DPagesTest, CompassSectorsOf22AndAHalfDegrees)
-{
-    struct Case {
-        float angle;
-        uint16_t picture;
-    };
-    const Case cases[] = {
-        {0.0f, 41},    {11.24f, 41},  {11.25f, 42},  {33.74f, 42},  {33.75f, 43},  {90.0f, 45},
-        {180.0f, 49},  {348.74f, 56}, {348.75f, 41}, {359.99f, 41}, {720.0f, 41},  {-40.0f, 56},
-        {std::numeric_limits<float>::quiet_NaN(), 41}, {std::numeric_limits<float>::infinity(), 41},
-        {1e30f, 41},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Gravlund3DPages::CompassPicture(c.angle), c.picture) << "angle " << c.angle;
-    EXPECT_EQ(Calls({.angle = 11.25f})[3], "Picture 42 at " + N(320 - w) + ",144");
-    EXPECT_EQ(Calls({.angle = 11.24f})[3], "Picture 41 at " + N(320 - w) + ",144");
-}
-
-TEST_F(Gravlund3DPagesTest, WideScreenMarginsMoveThePanelAndFillTheBar)
-{
     const int right = 318 - w; // where the gap the bar's right part leaves begins
-    struct Case {
+    // A wide-screen margin and what fills the bar for it, between the tiles and the text.
+    struct MarginCase {
         uint16_t margin;
-        Strings bars; // between the tiles and the text
-    };
-    const Case cases[] = {
+        Strings bars;
+    };
+    const std::vector<MarginCase> marginCases = {
         {4, {"Bar at -4,144 size 4x56 colour 7", "Bar at " + N(right) + ",144 size 4x56 colour 7"}},
         {7, {"Bar at -7,144 size 7x56 colour 7", "Bar at " + N(right) + ",144 size 7x56 colour 7"}},
         {8,
@@ -180,7 +65,123 @@
           "Segment 25 at " + N(right + 4) + ",144 from 50,0 size 10x56",
           "Segment 25 at " + N(right + 14) + ",144 from 50,0 size 5x56"}},
     };
+
+    std::vector<RecordingRenderer::Call> Draw(const Status& status, const Contents& contents = {})
+    {
+        const auto inventory = MakeInventory(contents);
+        return Record(renderer, [&] {
+            pages.DrawStatusBar(graphics.archive, static_cast<uint16_t>(status.health), status.text, *inventory,
+                                status.margin, status.angle, status.level, status.charge, status.score);
+        });
+    }
+
+    Strings Calls(const Status& status, const Contents& contents = {})
+    {
+        return Describe(Draw(status, contents), graphics);
+    }
+
+    static std::string N(int value) { return std::to_string(value); }
+
+    // The bar, the panel and the compass of sector `compass` with the margin.
+    Strings Frame(int margin, int compass = 41) const
+    {
+        return {"Segment 25 at 0,144 from 0,0 size " + N(320 - w) + "x56",
+                "Segment 25 at " + N(318 - w + margin) + ",144 from " + N(318 - w) + ",0 size " + N(w + 2) + "x56",
+                "Picture 26 at " + N(320 - w + margin) + ",0",
+                "Picture " + N(compass) + " at " + N(320 - w + margin) + ",144"};
+    }
+
+    std::string EmptyHealth(int margin) const
+    {
+        return "Segment 39 at " + N(328 - w + margin) + ",8 from 0,0 size " + N(width39) + "x" + N(height40);
+    }
+
+    std::string FullHealth(int margin, int rows) const
+    {
+        return "Segment 40 at " + N(328 - w + margin) + ",8 from 0,0 size " + N(width40) + "x" + N(rows);
+    }
+
+    static Strings Join(Strings a, const Strings& b)
+    {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+};
+
+TEST_F(Gravlund3DPagesTest, ClassicOrderBarPanelGaugesTilesText)
+{
+    EXPECT_EQ(Calls({.health = 50}),
+              Join(Frame(0), {EmptyHealth(0), FullHealth(0, height40 * 50 / 100), "Tiles", "Text"}));
+}
+
+TEST_F(Gravlund3DPagesTest, HealthGaugesAndDeathOverlay)
+{
+    struct Case {
+        int16_t health;
+        Strings after; // what follows the bar, panel and compass
+    };
+    const Case cases[] = {
+        {100, {FullHealth(0, height40), "Tiles", "Text"}},
+        // Health above 100 from a saved game shows the whole picture and no more.
+        {150, {FullHealth(0, height40), "Tiles", "Text"}},
+        {99, {EmptyHealth(0), FullHealth(0, height40 * 99 / 100), "Tiles", "Text"}},
+        {1, {EmptyHealth(0), FullHealth(0, height40 / 100), "Tiles", "Text"}},
+        {0, {EmptyHealth(0), "Picture 57 at 0,0", "Tiles", "Text"}},
+        {-5, {EmptyHealth(0), "Picture 57 at 0,0", "Tiles", "Text"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Calls({.health = c.health}), Join(Frame(0), c.after)) << "health " << c.health;
+}
+
+TEST_F(Gravlund3DPagesTest, ChargeGaugeFillsUpwardFromY136)
+{
+    struct Case {
+        uint16_t charge;
+        std::string gauge; // empty: none
+    };
+    const int p = 328 - w;
+    const Case cases[] = {
+        {0, ""},
+        {1, "Segment 38 at " + N(p) + ",135 from 0,55 size " + N(gaugeWidth38) + "x1"},
+        {28, "Segment 38 at " + N(p) + ",108 from 0,28 size " + N(gaugeWidth38) + "x28"},
+        {56, "Segment 38 at " + N(p) + ",80 from 0,0 size " + N(gaugeWidth38) + "x56"},
+        {300, "Segment 38 at " + N(p) + ",80 from 0,0 size " + N(gaugeWidth38) + "x56"},
+    };
     for (const Case& c : cases) {
+        Strings expected = {"Segment 25 at 0,144 from 0,0 size " + N(320 - w) + "x56",
+                            "Segment 25 at " + N(318 - w) + ",144 from " + N(318 - w) + ",0 size " + N(w + 2) + "x56",
+                            "Picture 26 at " + N(320 - w) + ",0"};
+        if (!c.gauge.empty())
+            expected.push_back(c.gauge);
+        expected.push_back("Picture 41 at " + N(320 - w) + ",144");
+        expected.push_back(FullHealth(0, height40));
+        expected.push_back("Tiles");
+        expected.push_back("Text");
+        EXPECT_EQ(Calls({.charge = c.charge}), expected) << "charge " << c.charge;
+    }
+}
+
+TEST_F(Gravlund3DPagesTest, CompassSectorsOf22AndAHalfDegrees)
+{
+    struct Case {
+        float angle;
+        uint16_t picture;
+    };
+    const Case cases[] = {
+        {0.0f, 41},    {11.24f, 41},  {11.25f, 42},  {33.74f, 42},  {33.75f, 43},  {90.0f, 45},
+        {180.0f, 49},  {348.74f, 56}, {348.75f, 41}, {359.99f, 41}, {720.0f, 41},  {-40.0f, 56},
+        {std::numeric_limits<float>::quiet_NaN(), 41}, {std::numeric_limits<float>::infinity(), 41},
+        {1e30f, 41},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Gravlund3DPages::CompassPicture(c.angle), c.picture) << "angle " << c.angle;
+    EXPECT_EQ(Calls({.angle = 11.25f}), Join(Frame(0, 42), {FullHealth(0, height40), "Tiles", "Text"}));
+    EXPECT_EQ(Calls({.angle = 11.24f}), Join(Frame(0, 41), {FullHealth(0, height40), "Tiles", "Text"}));
+}
+
+TEST_F(Gravlund3DPagesTest, WideScreenMarginsMoveThePanelAndFillTheBar)
+{
+    for (const MarginCase& c : marginCases) {
         const Strings expected =
             Join(Join(Frame(c.margin), {FullHealth(c.margin, height40), "Tiles"}), Join(c.bars, {"Text"}));
         EXPECT_EQ(Calls({.margin = c.margin}), expected) << "margin " << c.margin;
@@ -189,12 +190,13 @@
 
 TEST_F(Gravlund3DPagesTest, DeathFillsBothSideMarginsOfTheView)
 {
-    const Strings expected =
-        Join(Frame(23), {EmptyHealth(23), "Bar at -23,0 size 23x144 colour 8",
-                         "Bar at " + N(320 - w) + ",0 size 23x144 colour 8", "Picture 57 at 0,0", "Tiles"});
-    const Strings drawn = Calls({.health = 0, .margin = 23});
-    ASSERT_GE(drawn.size(), expected.size());
-    EXPECT_EQ(Strings(drawn.begin(), drawn.begin() + expected.size()), expected);
+    for (const MarginCase& c : marginCases) {
+        const std::string size = " size " + N(c.margin) + "x144 colour 8";
+        const Strings view = {EmptyHealth(c.margin), "Bar at " + N(-c.margin) + ",0" + size,
+                              "Bar at " + N(320 - w) + ",0" + size, "Picture 57 at 0,0", "Tiles"};
+        EXPECT_EQ(Calls({.health = 0, .margin = c.margin}), Join(Join(Frame(c.margin), view), Join(c.bars, {"Text"})))
+            << "margin " << c.margin;
+    }
 }
 
 TEST_F(Gravlund3DPagesTest, IconsKeysScrollsAndScoreInTiles)
@@ -236,7 +238,7 @@
     };
     for (const Case& c : {Case{0, "1"}, Case{9, "10"}, Case{255, "256"}}) {
         const auto calls = Draw({.text = "Hall of Doors", .level = c.level});
-        ASSERT_EQ(Describe(calls, graphics).back(), "Text");
+        ASSERT_EQ(Describe(calls, graphics), Join(Frame(0), {FullHealth(0, height40), "Tiles", "Text"}));
         const auto* text = Only(calls, "RenderText");
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->font, graphics.archive.GetFont(3));
